Mistakes in the register catalogue are hard to find while the Tavik map links its registers. The two build-time checks on array elements fail without saying which element is wrong. A lock group number beyond the map's groups is not refused at that point, and neither is an array element whose kind, width, restore or keep differs from its array's first row, or which has a lock group when the first row has none. The build should stop on these mistakes with a message naming the register or element. A correct catalogue must behave exactly as today.

setUpTables expands the catalogue once, with two macros: QO_TAVIK_LINK handles a single register and QO_TAVIK_LINK_ELEMENT handles an array element. The first only calls link with the register and its group number. The second has two static_asserts, one for the map index and one for the extent of the array, and then places and links the element. Neither static_assert has a message, so the compiler can only print the failed condition somewhere inside a large macro expansion. Whoever edits the catalogue then has to work out which row is meant.

The larger gap is what these macros accept without complaint. The element check reads t##array::kRow, a single row that belongs to the class of the whole array, and that row is the first element's. The class therefore takes its kind, width, restore and keep from the first row, and whatever a later element's own row says about them has no effect on the object. The group number has a similar problem. link passes it on to the lock groups, which probably answer a null group for a number beyond kLockGroupCount, so the register would look like one that needs no lock.

Two examples show the difference. Take an array whose first row has index 80 and width 16, and an element 3 at map index 83 whose own row says width 8. Today 80 + 3 equals 83 and the element lies within the array, so the build passes and the element is accessed with 16 bits. With the new check the build stops, and the message starts with the array's name and [3] and says that the kind or width differs from the first row. If the same element stands at index 84, the build already fails today, but without a text; now it names the element and says that the index is wrong.

I keep all of this at compile time. A status code from setUpTables would be the other obvious choice, since that function already receives a status, but a wrong catalogue row is a programming mistake that is the same on every board. Reporting it at run time would cost work in every constructor and would add a failure that callers cannot do anything about. The existing static_asserts already set the pattern, so I extend them and build each message from the stringized macro arguments.

The row comparisons go into three small constexpr functions in the anonymous namespace instead of straight into the macro. This is a necessity as well as a matter of readability: the macro has parameters called width, kind and group, so writing kRow.width or kRow.group in its body would have the member name replaced by the argument. A function that takes two tRegisterRow references avoids that trap. Since the file now names tRegisterRow itself, it also includes the header that declares it.

The group comparison is deliberately one-sided. An element without a group in an array whose first row has one is harmless, because linking it just stores no group. The opposite case loses information: a class made from a row with group 0 probably keeps no group link at all, so the element's group would disappear. Only that direction is refused. Two elements of one array may still belong to different groups, because link receives each element's own number.

Nothing changes at run time. The calls to place and link keep their arguments and their order, and the static_asserts generate no code. The one condition is that the present catalogue satisfies the new checks. I expect that it does, because an array whose rows disagreed would already be treated according to its first row, but a full build has to confirm it. The catalogue may also have compile-time checks of its own that overlap with some of these, which would do no harm.

For tests, the existing map tests should pass unchanged, and building them already exercises every new condition on the real rows. The refusals cannot be covered by an ordinary unit test, because a wrong row does not compile. It is worth trying by hand a group of kLockGroupCount + 1 on a single register, and one array element with a changed width, to see that the build stops and that the message names the right row.

@@ -3,10 +3,14 @@
  * bus, or the device tree in a short or a long form. Every constructor first builds the lock
  * groups and, only when the window opened, links each register and array element into the map and
  * its lock group, then marks every register dirty so that the next flushes rewrite the board.
+ * Linking also checks the catalogue rows at build time; a row that the map's classes cannot serve
+ * stops the build with a message that names the register or the array element.
  */
 #include "tavik/tTavik.h"
 
 #include <type_traits>
+
+#include "registers/tRegisterRow.h"
 
 namespace nQoUdRLP100::nTavik {
 
@@ -17,6 +21,19 @@
     {kTavikFile, 1140}, {kTavikFile, 1140}, kNoMapping};
 constexpr tMemMappedAddressSpace::tDeviceTreeSites kLongFormSites{
     {kTavikFile, 1166}, {kTavikFile, 1166}, kNoMapping};
+
+// The class of a register array is made from the row of the array's first element. These tell
+// whether that class also serves an element's own row: the same access to the window, the same
+// treatment of the soft copy, and a link for the element's lock group when it has one.
+constexpr bool sameAccess(const tRegisterRow& first, const tRegisterRow& own) {
+  return own.kind == first.kind && own.width == first.width;
+}
+constexpr bool sameSoftCopy(const tRegisterRow& first, const tRegisterRow& own) {
+  return own.restore == first.restore && own.keep == first.keep;
+}
+constexpr bool keepsGroup(const tRegisterRow& first, const tRegisterRow& own) {
+  return own.group == 0 || first.group != 0;
+}
 }  // namespace
 
 tTavik::tTavik(iBus* bus, uint32_t window, nQoMDBG100::tStatus2* status) : _groups(kSites, status) {
@@ -42,14 +59,26 @@
 
 void tTavik::setUpTables(nQoMDBG100::tStatus2* status) {
   if (failed(status)) return;
-#define QO_TAVIK_LINK(index, name, offset, width, kind, group, ...) link(name, group);
+#define QO_TAVIK_LINK(index, name, offset, width, kind, group, ...)                            \
+  static_assert((group) <= kLockGroupCount, #name ": lock group is beyond the map's last");    \
+  link(name, group);
 // For array elements the static_asserts check at compile time that an element's map index equals
-// its array's first row plus its element number and that the element lies within the array; place
-// then gives the element its offset and index.
-#define QO_TAVIK_LINK_ELEMENT(at, array, element, offset, width, kind, group, ...) \
-  static_assert(t##array::kRow.index + (element) == (at));                         \
-  static_assert((element) < std::extent_v<decltype(array)>);                       \
-  array[element].place(offset, at);                                                \
+// its array's first row plus its element number, that the element lies within the array and that
+// the array's class serves the element's row; place then gives the element its offset and index.
+#define QO_TAVIK_LINK_ELEMENT(at, array, element, offset, width, kind, group, ...)             \
+  static_assert(t##array::kRow.index + (element) == (at),                                      \
+                #array "[" #element "]: map index is not the first row's plus the element");   \
+  static_assert((element) < std::extent_v<decltype(array)>,                                    \
+                #array "[" #element "]: element lies beyond the array");                       \
+  static_assert((group) <= kLockGroupCount,                                                    \
+                #array "[" #element "]: lock group is beyond the map's last");                 \
+  static_assert(sameAccess(t##array::kRow, tTavikTraits::kRows[at]),                           \
+                #array "[" #element "]: kind or width differs from the first row");            \
+  static_assert(sameSoftCopy(t##array::kRow, tTavikTraits::kRows[at]),                         \
+                #array "[" #element "]: restore or keep differs from the first row");          \
+  static_assert(keepsGroup(t##array::kRow, tTavikTraits::kRows[at]),                           \
+                #array "[" #element "]: has a lock group but the first row has none");         \
+  array[element].place(offset, at);                                                            \
   link(array[element], group);
   QO_TAVIK_REGISTERS(QO_TAVIK_LINK, QO_TAVIK_LINK_ELEMENT)
 #undef QO_TAVIK_LINK
